Pasting a command on the page while no button is focused and adding buttons for commands is switched off has no visible effect. Even so, the command is first handed to the configuration, which can keep a command that nothing refers to. In that situation the paste should leave the configuration unchanged, so that it does not silently collect unused commands. Other pastes should behave as they do today.

A pasted `TCommandObject` goes through `mTouchPanel->AddCommandObject` as soon as `CanAddCommand` accepts it. Only much later does the code ask where the command belongs: a focused button takes it, otherwise `mnuAddCommandEnable->isChecked()` decides whether `AddCommand` makes a button for it. With no button focused and that action unchecked, neither branch runs. By then the document has already been given the command, so it probably keeps an entry that no button uses. The cause is simply the order: the document is changed before the code knows whether the command has a destination.

A `TTouchPanelCommandWrapper` on the clipboard reaches the same dead end. It is not a `TCommandObject`, so it skips `AddCommandObject`, but `LocalActionObject` probably copies a wrapper that comes from another configuration. I therefore want the test to cover both kinds, and I put it in front of the conversion, where `clip` is still untouched. A small predicate, `IsSingleCommand`, names the two classes, and `mayAddButton` holds the state of the menu action, so that the early test and the later branch rely on the same value.

I considered removing the command again when no branch uses it. That is worse: `AddCommandObject` may hand back a command the document already had, and a removal would then need to know which case it was. I also considered refusing in `CanProcessPasteAction`. That would make `ProcessPasteAction` return false instead of true, and the main window might then treat the paste as its own. Returning true from the new test keeps the result this combination gives today. It still has to be checked whether `CanDrop` already refuses some of these pastes; if it does, the new test is harmless for them.

Take a `TCommandObject` that `CanAddCommand` accepts, with `button` null and the action unchecked. Under the present lines `AddCommandObject` runs, the `isChecked()` branch is skipped, and a document with three commands probably ends up with four. Under the new lines `IsSingleCommand(clip)` is true and both `button` and `mayAddButton` are false, so the function returns true before `AddCommandObject` and the document still has three. With the action checked, `mayAddButton` is true, the test does not apply, and `AddCommand` is reached as before.

A focused button also bypasses the test, whatever the action's state, because the command then has a destination. Macros and pages are not single commands, so they still reach `SetOnLoadAction` when no button is focused. A test should paste a command object and a wrapper from another configuration with no button focused and the action unchecked, and pin down that the command count stays the same and the result is true. It should then repeat the paste with the action checked, and with a button focused, to show that those still work.

@@ -22,6 +22,12 @@
 
 namespace {
 const QPoint NoPastePoint(-1, -1);
+
+// One command, bare or in a document's wrapper: on a page only a button can
+// hold it (a macro or a page can be the page's load action as well).
+bool IsSingleCommand(const TZDMObject* Object) {
+    return qobject_cast<const TCommandObject*>(Object) || qobject_cast<const TTouchPanelCommandWrapper*>(Object);
+}
 } // namespace
 
 bool TfrmTouchPanel::CanProcessPasteAction() {
@@ -82,6 +88,12 @@
         return true;
     }
 
+    // A command needs the focused button, or a new one made for it. With
+    // neither the paste ends here, before the document is given a command
+    // that nothing would refer to.
+    const bool mayAddButton = mnuAddCommandEnable->isChecked();
+    if (IsSingleCommand(clip) && !button && !mayAddButton) return true;
+
     TZDMObject* object = clip;
     if (auto* command = qobject_cast<TCommandObject*>(object))
         object = CanAddCommand(command) ? mTouchPanel->AddCommandObject(command, false) : nullptr;
@@ -107,7 +119,7 @@
             GiveButtonAction(stored, button, buttonCentre(button));
         } else if (!wrapper) {
             page->SetOnLoadAction(stored);
-        } else if (mnuAddCommandEnable->isChecked()) {
+        } else if (mayAddButton) {
             TTouchPanelButton* added = nullptr;
             if (AddCommand(wrapper, page, mTouchPanel.get(), added, QGuiApplication::keyboardModifiers()) && added) {
                 if (fromContextMenu) PlaceNewItem(added, point);
